ParseMinisignKey accepts only the bare base64 line of a public key. If someone pastes the whole text of a ".pub" file, with its untrusted comment line above the key, the key is refused, although that is the form in which the file is written. Accept that whole text too, with blank lines allowed after the key line. A text that opens with the comment but has no valid key line after it, or has anything but blank lines after the key, must still give nullopt. A bare key line must parse as it does today, and signature checking must not change.

ParseMinisignKey hands its entire argument, after TrimBlanks, to DecodeBase64<42>. The 42 bytes are the two algorithm letters, the 8-byte key id and the 32-byte public key, so the decoder wants exactly 56 base64 characters. This is right for the key line on its own. A ".pub" file, however, has two lines, an untrusted comment and then the key, and nothing in this function separates them. The comment therefore reaches the decoder as if it were part of the key, and the result is nullopt.

The catalogue code passes policy.public_key straight to this function, so whoever fills in that policy has to know that only the second line of the file may be copied. The refusal is a bare nullopt, which does not tell them that the comment is the problem. Accepting the text as it stands in the file removes that trap, and the benchmark, which passes only a key line, keeps working.

I want to tell the two forms apart by the untrusted comment prefix at the very start of the text. That choice is unambiguous, because the prefix contains spaces and a colon, and neither belongs to the base64 alphabet. No key line accepted today can begin that way. When the prefix is absent, KeyLineOf returns the text untouched, and it goes through the same TrimBlanks and DecodeBase64<42> calls as before.

A looser alternative would be to try each line in turn until one decodes as a key, or to always take the last line that isn't blank. Both would accept texts that are not ".pub" files, with arbitrary material around the key, and both would hide mistakes such as two keys pasted together. I prefer a fixed shape: the comment is the first line, the key is the second, and only blank lines may come after it. VerifyMinisign already treats the end of a signature file in this way.

VerifyMinisign already contains both of the checks that this shape needs: the comparison with kUntrustedPrefix, and the loop that lets only blank lines follow. Copying them into the key parser would leave two versions of the same rule that could drift apart. I move each into a small helper, IsUntrustedComment and OnlyBlankLinesIn, and let both callers use them. In VerifyMinisign the conditions keep their order and meaning. The test on global_line still comes first, so untrusted is dereferenced only when it has a value. OnlyBlankLinesIn takes its view by value, which should be harmless, since I expect no later step of VerifyMinisign to read rest after this check.

Take the text "untrusted comment: release key", a line feed, and then a valid 56-character key line. The first line has 30 characters, so the whole text has 87. Today all 87 characters go to DecodeBase64<42>, which needs 56, and the caller gets nullopt. With the new behaviour, KeyLineOf drops the comment, returns the second line, and the caller gets the same MinisignKey that the bare line would give.

Now take a complete signature file passed by mistake as the key. It also starts with an untrusted comment, so it enters the new path. Its second line is followed by the trusted comment, which is not blank, so OnlyBlankLinesIn returns false and the result is nullopt, as it is today. The algorithm letters and the 42-byte length are also still checked on whatever line is picked, so the new form doesn't relax what counts as a key.

A few other inputs need a definite answer. A comment with no second line leaves key_line without a value, and the result is nullopt. A blank line between the comment and the key makes the blank line the candidate, which cannot decode to 42 bytes, so that is refused too. If blanks stand before the comment, the prefix does not match at the start, the text is treated as a bare line, and it is refused as now. I keep that strictness because VerifyMinisign also expects its first line to begin with the prefix exactly.

The comment text is discarded. Nothing signs it, and MinisignKey has no field for it, so returning it would only invite someone to trust it. The comment at the top of this source should mention the second accepted form. The declaration in the header still describes the argument as the base64 line alone, so its wording becomes narrower than the behaviour and deserves a follow-up of its own.

A test should pin that the bare line and the two-line text give equal key_id and public_key values, with and without blank lines at the end. It should also cover CR LF line ends, which the existing line splitting and trimming probably handle already. The refusals to pin are a comment alone, a second key line after the first, and a signature file given as a key. The existing signature cases should pass unchanged, including those with extra text after the global signature, because that check now runs through the shared helper.

@@ -1,9 +1,10 @@
 /*
  * Reads minisign public keys and detached signatures and checks them through OpenSSL's EVP
  * interface. Keys and signature lines both go through one strict base64 decoder whose template
- * size fixes each field's length. VerifyMinisign splits the signature file into lines and matches
- * the key id. It verifies Ed25519 over the message or over its BLAKE2b-512 digest, then verifies
- * the global signature over that signature plus the trusted comment. TimestampOf reads the signing
+ * size fixes each field's length. ParseMinisignKey takes a key's base64 line alone or the whole
+ * two-line ".pub" text. VerifyMinisign splits the signature file into lines and matches the key
+ * id. It verifies Ed25519 over the message or over its BLAKE2b-512 digest, then verifies the
+ * global signature over that signature plus the trusted comment. TimestampOf reads the signing
  * time out of the comment that passed.
  */
 #include "catalogue/minisign.h"
@@ -88,6 +89,33 @@
   return line;
 }
 
+// True for text that starts the way the first line of a ".pub" or ".minisig" file does.
+bool IsUntrustedComment(std::string_view text) {
+  return text.substr(0, kUntrustedPrefix.size()) == kUntrustedPrefix;
+}
+
+// True when nothing but blank lines is left in `rest`.
+bool OnlyBlankLinesIn(std::string_view rest) {
+  while (const auto line = NextLine(rest)) {
+    if (!TrimBlanks(*line).empty()) return false;
+  }
+  return true;
+}
+
+// Picks the base64 line out of a public key text. The text is either that line alone, which comes
+// back untouched, or a whole ".pub" file: the untrusted comment line, the key line and at most
+// blank lines after it. nullopt for a file of any other shape.
+std::optional<std::string_view> KeyLineOf(std::string_view text) {
+  // The prefix holds blanks and a ':', which base64 has not, so no bare key line starts with it.
+  if (!IsUntrustedComment(text)) return text;
+  std::string_view rest = text;
+  // Nothing signs the comment, so it is skipped and not handed on.
+  NextLine(rest);
+  const auto key_line = NextLine(rest);
+  if (!key_line || !OnlyBlankLinesIn(rest)) return std::nullopt;
+  return key_line;
+}
+
 struct PkeyFree {
   void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
 };
@@ -124,7 +152,10 @@
 }  // namespace
 
 std::optional<MinisignKey> ParseMinisignKey(std::string_view line) {
-  const auto raw = DecodeBase64<42>(TrimBlanks(line));
+  // Both accepted forms, the bare line and the whole ".pub" text, come down to one base64 line.
+  const auto encoded = KeyLineOf(line);
+  if (!encoded) return std::nullopt;
+  const auto raw = DecodeBase64<42>(TrimBlanks(*encoded));
   // The 42 bytes are two algorithm letters, an 8-byte key id and the 32-byte public key; only "Ed"
   // is accepted.
   if (!raw || (*raw)[0] != 'E' || (*raw)[1] != 'd') return std::nullopt;
@@ -143,14 +174,12 @@
   const auto global_line = NextLine(rest);
   // Since global_line is read last, its presence means the three lines before it have values too,
   // which the prefix checks rely on.
-  if (!global_line || untrusted->substr(0, kUntrustedPrefix.size()) != kUntrustedPrefix ||
+  if (!global_line || !IsUntrustedComment(*untrusted) ||
       trusted->substr(0, kTrustedPrefix.size()) != kTrustedPrefix) {
     return std::nullopt;
   }
   // Nothing but blank lines may follow.
-  while (const auto extra = NextLine(rest)) {
-    if (!TrimBlanks(*extra).empty()) return std::nullopt;
-  }
+  if (!OnlyBlankLinesIn(rest)) return std::nullopt;
   // The 74 signature bytes are two algorithm letters, the 8-byte key id and the 64-byte Ed25519
   // signature; the global signature is 64 bytes on its own.
   const auto signature = DecodeBase64<74>(TrimBlanks(*signature_line));
